At start-up the program installs its desktop entry, but the desktop's cache of which application opens which MIME type is not refreshed. File managers that rely on that cache may not offer Quillmere for its own documents. When the user's cache lacks our entry for the document type, have it rebuilt where the system has the tool, including for users whose entry is already installed. Leave an up-to-date cache alone.

RegisterShellFileTypes writes two files below the user's data folder: the MIME package and applications/quillmere.desktop. Only the first has a follow-up, because mimeChanged decides whether update-mime-database starts. The result of WriteIfChanged for the desktop entry is discarded, and the comment says outright that a change to that entry starts nothing. However, the MimeType line in the entry reaches many desktops through applications/mimeinfo.cache, which update-desktop-database builds. Without that step, the type is known, but the program may not be offered for it.

The obvious solution is to keep the second WriteIfChanged result and treat it like mimeChanged. I decide against it for two reasons. A user who already has the right desktop entry probably gets false from that call on every start, so their cache would stay stale. Conversely, a program that moved to another folder changes only the Exec line, and the cache does not hold that line: it maps a MIME type to desktop file names. The better question is whether the cache already lists quillmere.desktop under our type, so I read the cache and start the tool only when the answer is no.

Suppose mimeinfo.cache holds the header [MIME Cache] followed by text/plain=editor.desktop; and mimeChanged is false. Today nothing runs. With the check, the search for application/x-quillmere-document= at the start of a line finds nothing, so update-desktop-database starts with the applications folder as its argument. Once the cache contains application/x-quillmere-document=quillmere.desktop; the value is compared as ;quillmere.desktop; and matches, so the tool stays off. The leading semicolon matters: an entry called my-quillmere.desktop must not count as ours. A missing or unreadable cache counts as not listing us, which is right for a fresh data folder.

Both tools need the same steps: look the program up, skip it when it is not installed, and start it detached with one folder. I move those steps into one small helper, so the MIME rebuild keeps its condition, its argument and its silence when the tool is absent. The desktop entry is still written to the same path with the same content, and it is written before the cache is examined, so the tool finds it in place. The two tools work on different folders, so it does not matter that they may run side by side. If update-desktop-database cannot write the cache, the next start tries again; that costs one short detached process and does not hold up the window.

A test should point the data folder at a temporary directory and put a stand-in update-desktop-database on PATH that records its argument. It should pin down that the stand-in runs when the cache is missing, when the cache lacks our type, and when our type lists only another program's entry. It should also check that the stand-in does not run when our entry is listed, even between other entries. Because the tool is detached, the positive cases have to wait for the recorded argument instead of checking for it immediately.

@@ -43,6 +43,27 @@
   if (old && *old == content) return false;
   platform::MakeDirectories(platform::FolderOf(path));
   return platform::WriteFileAtomic(path, content);
+}
+
+// Whether the desktop's MIME cache names the desktop entry among those that open the type. The
+// cache has one line for each type: "type/name=first.desktop;second.desktop;". A cache that
+// cannot be read names nothing.
+bool MimeCacheLists(const std::string& cachePath, const std::string& mimeType, const std::string& entry) {
+  auto cache = platform::ReadFileBytes(cachePath);
+  if (!cache) return false;
+  const std::string key = "\n" + mimeType + "=";
+  const size_t at = cache->find(key);
+  if (at == std::string::npos) return false;
+  const size_t start = at + key.size();
+  // The ';' in front lets the first entry match like the others, and only by its whole name.
+  const std::string entries = ";" + cache->substr(start, cache->find('\n', start) - start);
+  return entries.find(";" + entry + ";") != std::string::npos;
+}
+
+// Starts one of the desktop's database tools on a folder; without the tool nothing happens.
+void RebuildDatabase(const char* toolName, const std::string& folder) {
+  QString tool = QStandardPaths::findExecutable(QString::fromUtf8(toolName));
+  if (!tool.isEmpty()) platform::StartDetachedProgram(tool.toStdString(), {folder});
 }
 }  // namespace
 
@@ -148,14 +169,15 @@
       "MimeType=" + std::string(kMimeType) + ";\n"
       "NoDisplay=true\n";
   bool mimeChanged = WriteIfChanged(platform::JoinPath(data, "mime/packages/quillmere.xml"), mime);
-  WriteIfChanged(platform::JoinPath(data, "applications/quillmere.desktop"), desktop);
-  // The MIME database is rebuilt only after its package file was rewritten; a change to the
-  // desktop entry alone does not start the tool.
-  if (mimeChanged) {
-    QString tool = QStandardPaths::findExecutable("update-mime-database");
-    if (!tool.isEmpty())
-      platform::StartDetachedProgram(tool.toStdString(), {platform::JoinPath(data, "mime")});
-  }
+  const std::string applications = platform::JoinPath(data, "applications");
+  const std::string entry = "quillmere.desktop";
+  WriteIfChanged(platform::JoinPath(applications, entry), desktop);
+  // The MIME database is rebuilt only after its package file was rewritten.
+  if (mimeChanged) RebuildDatabase("update-mime-database", platform::JoinPath(data, "mime"));
+  // The cache is asked itself, not whether the entry was rewritten: an entry installed earlier
+  // may be missing from it, and a new program path in the entry does not concern it.
+  if (!MimeCacheLists(platform::JoinPath(applications, "mimeinfo.cache"), kMimeType, entry))
+    RebuildDatabase("update-desktop-database", applications);
 }
 
 void CQuillmereApp::PostUserMessageCode(int kind, const std::string& text, int seconds) {
